In the device lock's settings menu, two connected devices with the same name, such as two identical USB microphones, appear as two identical entries. The user cannot tell which one they are locking, although the lock itself treats them as different devices. Entries that share a name should say how the device is connected when that is USB, Bluetooth, HDMI or DisplayPort. Where that does not separate them, they should carry a number that does not depend on the order in which the system lists the devices. A device whose name is unique keeps its plain name, and the remembered name stays the device's own.

Each connected device's menu option is built as a pair of `device.uid` and `device.name`. The UID is the value that gets stored and matched, and the name is the text the user reads. The UID separates two devices reliably, but nothing does the same for the name. The menu can therefore hold two options that behave differently and look exactly alike, and for a tool whose whole setting is one choice of device, that makes the choice a guess.

Take two microphones both named "USB Audio Device", with the UIDs "usb-a" and "usb-b" and the USB transport code. At present both options have the title "USB Audio Device". With the new titles they read "USB Audio Device (USB 1)" and "USB Audio Device (USB 2)". If a device named "Headset" is present once over Bluetooth and once over USB, the present titles are "Headset" twice, and the new ones are "Headset (Bluetooth)" and "Headset (USB)", with no number because the connection already separates them.

Showing the UID in the title would be the shortest way to make the entries differ, but a UID is an identifier for programs and means little to someone reading a menu. `AudioDevice` already carries `transportType`, a four-character code, and the way a device is connected is something the user can check by looking at the desk. I translate the four codes I expect to help most: USB, Bluetooth, HDMI and DisplayPort. Any other code, including 0 for unknown, gives an empty connection name rather than an invented one.

The connection alone is not enough, because two identical devices usually arrive over the same kind of connection. For those I add a number. Counting in the order of `devices` would be simple, but I should not assume the system always lists the devices in the same order, and then "USB 1" could mean a different microphone the next time the page is built. I therefore derive the number from the UIDs: it is one plus the count of matching devices whose UID sorts lower. The UID persists across launches, so the number stays with its device as long as the same group is connected.

The comparison has to follow the same rule as the menu. A device with an empty UID is left out of the options, so it must not count as a namesake either; otherwise the one visible entry would carry a detail that separates it from nothing. A device whose name nobody else shares keeps `device.name` unchanged. If two namesakes both have an unrecognised transport, the detail is just the number, as in "Headset (1)" and "Headset (2)". If only one of them is unrecognised, it keeps the plain name while the other shows its connection, and the two still differ.

The setter needs care because the title is no longer always the device's name. It looks up the device by UID in `devices` and passes that `AudioDevice` to `choose`, so the decorated title never reaches the lock. That is what I want: "USB 2" describes the devices connected at this moment and would be wrong as a remembered name once the other one is unplugged. The code there needs no different behaviour, but I put the reason in a comment so that nobody later passes the title along instead.

The locked device that is not connected is a separate entry, shown under its stored name plus the not-connected suffix. That suffix already distinguishes it from a connected device of the same name, so it needs no further detail. The option values remain the UIDs, so the stored choice and its matching are unaffected.

A test should build the page with two namesakes on the same transport and check both titles, then list the devices in the opposite order and check that each UID keeps its title. It should also cover namesakes on different transports, a unique name that stays plain, and a namesake with an empty UID that leaves the other title plain. Finally, picking a numbered entry should leave `lockedName()` equal to the device's own name.

@@ -2,13 +2,59 @@
  * Builds the device lock's settings page. It offers a choice among the role's devices, keyed by
  * UID, then the last error, a note on how the lock behaves, and the number of switches made this
  * session. Picking an entry goes through choose, which stores the device and, while the lock is
- * on, enforces it at once.
+ * on, enforces it at once. Devices that share a name are told apart in the menu by how they are
+ * connected and, where that is not enough, by a number.
  */
 #include <algorithm>
 
 #include "tools/sound/DeviceLockTool.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How a device is connected, in the user's words; empty for a transport not worth naming.
+std::string connectionName(std::uint32_t transportType) {
+    switch (transportType) {
+        case 0x75736220:  // 'usb '
+            return "USB";
+        case 0x626C7565:  // 'blue'
+            return "Bluetooth";
+        case 0x68646D69:  // 'hdmi'
+            return "HDMI";
+        case 0x64707274:  // 'dprt'
+            return "DisplayPort";
+        default:
+            return "";
+    }
+}
+
+// The device's name, followed by its connection when another device in the menu has the same
+// name, and by a number when the connection is the same too. The number follows the order of
+// the UIDs, not of the list, so it stays with its device while the same ones are connected.
+std::string menuTitle(const AudioDevice& device, const std::vector<AudioDevice>& devices) {
+    const std::string connection = connectionName(device.transportType);
+    bool nameShared = false;
+    bool connectionShared = false;
+    int number = 1;
+    for (const AudioDevice& other : devices) {
+        if (other.uid.empty() || other.uid == device.uid || other.name != device.name) {
+            continue;
+        }
+        nameShared = true;
+        if (connectionName(other.transportType) == connection) {
+            connectionShared = true;
+            number += other.uid < device.uid ? 1 : 0;
+        }
+    }
+    std::string detail = nameShared ? connection : std::string();
+    if (connectionShared) {
+        detail += (detail.empty() ? "" : " ") + std::to_string(number);
+    }
+    return detail.empty() ? device.name : device.name + " (" + detail + ")";
+}
+
+}  // namespace
 
 SettingsPage DeviceLockTool::settingsPage() {
     const bool output = role_ == Role::output;
@@ -17,7 +63,7 @@
     for (const AudioDevice& device : devices) {
         // The lock is stored and matched by UID, so devices without one are left out of the menu.
         if (!device.uid.empty()) {
-            options.push_back({device.uid, device.name});
+            options.push_back({device.uid, menuTitle(device, devices)});
         }
     }
     // A locked device that isn't connected stays in the menu under its stored name plus the
@@ -46,6 +92,8 @@
                          std::find_if(devices.begin(), devices.end(),
                                       [&](const AudioDevice& device) { return device.uid == uid; });
                      if (found != devices.end()) {
+                         // The device itself is passed on, so the name kept is its own, without
+                         // the detail its menu title may carry.
                          choose(*found);
                      }
                  }},
